In the OnlyAWholeNumberReads test, each case that is not a number still carries a made-up value of 0, which the test ignores, next to a separate yes/no flag. State a value only for texts that read as numbers, so the table cannot mislead, and keep the same checks.

Each Caso row holds a text, the flag numero and the number valor. The loop compares the answer of es_numero with numero, and compares v with valor only when numero is true. For the rows that are not numbers, valor is therefore a filler: "12a" carries false and 0, and that 0 is never checked. Someone reading the row could take it to mean that a refused text yields 0. The two fields can also disagree, because a row such as "12a", false, 7 would pass just as well.

The cause is that one fact, the number expected if there is one, is spread over two fields. A std::optional<double> holds that fact in one field: a value means the text must read as that number, and std::nullopt means it must be refused. I prefer this to splitting the cases into a table of numbers and a list of refused texts. A split would need two loops calling es_numero, and the comment above the table describes accepted and refused texts together. The board headers already use std::optional, but the test should include <optional> itself now that it names the type.

Two rows show that the checks stay equivalent. For "134,6", the present row gives true and 134.6, so the test expects es_numero to answer true and v to be 134.6; with the optional, has_value() is true and the dereferenced value is the same 134.6. For "X1", the present row gives false and 0, so only the false answer is checked; with std::nullopt, has_value() is false and the value comparison is skipped in the same way.

The one trap is a row whose expected number is 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so such a row would still have its number compared. All twelve texts must stay in the table in their present order, the failure messages must keep naming the text, and the numero_de check after the loop needs no change.

@@ -1,6 +1,8 @@
 // The board model's checked families and its value semantics, and the numbers held as texts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/numero_texto.h"
 #include "board_fixture.h"
@@ -124,21 +126,20 @@
 TEST(NumberTexts, OnlyAWholeNumberReads) {
     struct Caso {
         QString texto;
-        bool numero;
-        double valor;
+        std::optional<double> valor;   // nothing: the text is not a number
     };
     // Blanks around the number, a comma as decimal point, a sign, a leading point and an exponent
     // are accepted; empty, blank, trailing letters and a second point are not.
     const Caso casos[] = {
-        {"5", true, 5},        {" -12.5 ", true, -12.5}, {"134,6", true, 134.6}, {"+7", true, 7},
-        {".5", true, 0.5},     {"1e3", true, 1000},      {"X1", false, 0},       {"", false, 0},
-        {" ", false, 0},       {"12a", false, 0},        {"1.2.3", false, 0},    {"Y1", false, 0},
+        {"5", 5},            {" -12.5 ", -12.5},    {"134,6", 134.6},        {"+7", 7},
+        {".5", 0.5},         {"1e3", 1000},         {"X1", std::nullopt},    {"", std::nullopt},
+        {" ", std::nullopt}, {"12a", std::nullopt}, {"1.2.3", std::nullopt}, {"Y1", std::nullopt},
     };
     for (const auto& c : casos) {
         double v = -1;
-        EXPECT_EQ(es_numero(c.texto, &v), c.numero) << c.texto.toStdString();
-        if (c.numero) {
-            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto.toStdString();
+        EXPECT_EQ(es_numero(c.texto, &v), c.valor.has_value()) << c.texto.toStdString();
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(v, *c.valor) << c.texto.toStdString();
         }
     }
     EXPECT_THROW(numero_de("X1"), Fallo);
